The SeekBarPreview tests leave part of the preview's behaviour unchecked. The checks that nothing shows run right after a simulated mouse move, which on a real display may not have reached the preview yet, so they can pass without testing anything. Make those checks conclusive, and include a source that has a path but no length. Also cover where the frame panel goes near the window's edges and in a window too narrow for it, the preview coming back after the mouse leaves, explicit hiding, and the time text when the source's length changes or runs to hours.

The weakest checks here are the negative ones. The second test calls `b.moveTo(50)` with nothing playing and then expects the time hint and the frame panel to be hidden. `moveTo` synthesizes a mouse move and runs `processEvents` once. The first test, however, says in its own comment that on a real display the pointer's move arrives as an event of its own, and it waits for the hint for that reason.

A positive check can wait until something becomes visible. A negative check cannot wait that way, because the state it expects is also the state before the move. If the move is still on its way when `EXPECT_FALSE` runs, the check passes although the preview has decided nothing. The same applies to `b.moveTo(60)` with both flags off.

Lengthening the wait would only make this less likely, and it would slow every run. `SeekBarPreview::hover` is public, and the first test already calls it directly and reads the new text on the next line. So I give `Bench` a `hoverAt` that maps a bar pixel to the screen and calls `hover`. When it returns, the preview has handled the position, and a hidden hint then says something about the preview.

I keep the `moveTo` calls in the second test and put `hoverAt` after the first two. The simulated move still exercises the route through the slider's events, which a direct call skips. Replacing the moves would lose that coverage, whereas doing both keeps it and makes the following expectations conclusive. The two flags are also set as a pair in several places, so a small `setFlags` on `Bench` states both values in one line.

The second test also lacks a case that the class documents. A `Source` with a duration of 0 means there is nothing to preview, for instance with a stream. A default-constructed source has neither a path nor a length, so it does not separate the two. I add `/nowhere.mkv` with length 0 while both flags are on, and expect nothing to show. Afterwards only the duration changes to 60 seconds and both flags go off, so the existing flags-off case keeps its meaning.

The frame panel's position is the next gap. Next to the thumbnail checks, the present lines look only at the panel's visibility and its time text. `FramePanel` promises to stay 12 pixels inside the left and right edges of its owner, with the left edge winning in a narrow window. Calling the static `placement` directly would check the arithmetic, but not that the preview hands its panel the right window and cursor. I therefore check the panel's real `frameGeometry` after `hover`.

As an example, take a window frame that starts at x 100 and is 600 pixels wide. With the cursor at x 100, a panel centred on the cursor would stick out to the left of the window. The new check expects its left edge at 112, give or take one pixel. With the cursor at the frame's last pixel, 699, the panel's last column should be at 687 with the same slack. Under the present lines neither position is examined, so a panel hanging outside the window would go unnoticed.

For the narrow case I resize the window to 200 pixels. The picture alone is 223 pixels wide, so both margins cannot hold. With the cursor at the right end, the expected left edge is still the window's left plus `EdgeMargin`. These checks sit after the wait for the thumbnail and reuse one bar position, so they vary only the screen point and, in the narrow case, the window's width. That probably also spares the preview further picture requests, since it remembers the x of the last one, but no check depends on it.

I am careful about the vertical position. The hint and the panel both belong above the cursor, and the preview may lift the panel to make room for the hint; I have not confirmed whether it does. So the check only requires the panel's bottom edge to be at least `AboveCursor` pixels above the cursor. It does not demand equality. One pixel of slack horizontally covers rounding when centring and the inclusive `right()` of `QRect`.

The end of the first test sends a leave event and stops once both widgets are hidden. It does not show that the preview recovers, and the public `hide()` is not exercised there. I hover again at three quarters of the bar, where a four-second source gives `00:00:03`, and expect both widgets back with that text. Then `hide()` must take both away. The position comes from `b.bar->width()`, so it holds after the resize too.

The remaining gap is the source's length. The preview gets its source through a function, because what plays can change while the window stays open. A new test hovers over one quarter of the bar with a four-second source and expects `00:00:01`. It then changes the length to eight seconds and hovers over the same pixel, expecting `00:00:02`. A preview that kept the first length, or kept the text while the mouse rests on one pixel, would fail there.

The same test then uses four hours, to see the hour field of the text at work. On a 600-pixel bar three eighths is pixel 225, which is an hour and a half in. One pixel stands for 24 seconds at that length, so I compare only `01:30:` and leave the seconds open. Pixel 0 must give `00:00:00` whatever the length. This test keeps `System_VThumb` off and names a file that does not exist, because the time hint needs no picture; the second test already expects the hint for such a file.

What stays as it is matters too. Every existing expectation remains, including the exact height of the hint and the wait for the real pointer at the end of the second test. The new checks run directly after a `hover` call with no event processing in between, so a late pointer event cannot move the panel before it is measured. The opening comment describes two tests and what they cover, so it has to change along with them.

@@ -3,9 +3,11 @@
  * the mouse over the bar and read back the time hint label and the frame panel that the preview
  * shows. Bench owns the options file, the window, the slider and the current source. The preview
  * reads the source through a lambda, so a test changes what plays by assigning b.source after
- * construction. The first test generates a real clip with GStreamer and checks the time text, the
- * hint's placement and the thumbnail. The second test checks that nothing appears without a
- * source, or with the two option flags off.
+ * construction. Where the outcome must not depend on when a mouse move arrives, the tests call the
+ * preview's hover directly. The first test generates a real clip with GStreamer and checks the time
+ * text, the placement of the hint and the panel, the thumbnail, and that both widgets go and come
+ * back. The second test checks that nothing appears without a source, with a source of no length,
+ * or with the two option flags off. The third test checks that the time follows the source's length.
  */
 #include "settings/OptionKeys.h"
 #include "settings/Options.h"
@@ -57,6 +59,17 @@
         QTest::mouseMove(bar, QPoint(x, bar->height() / 2));
         QCoreApplication::processEvents();
     }
+    // Tells the preview directly that the mouse is at pixel x of the bar. The position has been
+    // handled on return, so a check that nothing shows cannot pass because a move is still on its way.
+    void hoverAt(int x)
+    {
+        preview.hover(x, bar->mapToGlobal(QPoint(x, bar->height() / 2)));
+    }
+    void setFlags(bool timeInfo, bool thumbnail)
+    {
+        options.setFlag(opt::System_TInfo, timeInfo);
+        options.setFlag(opt::System_VThumb, thumbnail);
+    }
 };
 
 } // namespace
@@ -69,8 +82,7 @@
                                     .arg(video)));
     Bench b;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
-    b.options.setFlag(opt::System_TInfo, true);
-    b.options.setFlag(opt::System_VThumb, true);
+    b.setFlags(true, true);
     b.source = {video, 4 * kSecond};
 
     b.moveTo(b.bar->width() / 2);
@@ -93,10 +105,36 @@
     ASSERT_TRUE(test::waitFor([&] { return !panel->thumbnail().isNull(); }));
     EXPECT_EQ(panel->thumbnail().width(), FramePanel::PictureWidth);
 
+    // The panel is centred on the cursor where the window leaves room for that.
+    const int x = b.bar->width() / 4;
+    const QRect frame = b.window.frameGeometry();
+    b.preview.hover(x, QPoint(frame.center().x(), 300));
+    EXPECT_LE(std::abs(panel->frameGeometry().center().x() - frame.center().x()), 1);
+    EXPECT_LE(panel->frameGeometry().bottom() + 1, 300 - FramePanel::AboveCursor);
+    // At either end of the window it stops short of the edge instead of following the cursor.
+    b.preview.hover(x, QPoint(frame.left(), 300));
+    EXPECT_LE(std::abs(panel->frameGeometry().left() - (frame.left() + FramePanel::EdgeMargin)), 1);
+    b.preview.hover(x, QPoint(frame.right(), 300));
+    EXPECT_LE(std::abs(panel->frameGeometry().right() - (frame.right() - FramePanel::EdgeMargin)), 1);
+    // A window narrower than the picture cannot keep both margins: the left one wins.
+    b.window.resize(200, 80);
+    b.preview.hover(x, QPoint(b.window.frameGeometry().right(), 300));
+    EXPECT_LE(std::abs(panel->frameGeometry().left() - (frame.left() + FramePanel::EdgeMargin)), 1);
+
     // Leaving the bar takes both away.
     QEvent leave(QEvent::Leave);
     // sendEvent delivers the leave at once, so the checks that follow need no wait.
     QCoreApplication::sendEvent(b.bar, &leave);
+    EXPECT_FALSE(b.preview.timeHint()->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+
+    // The next position brings both back, and hide() takes them away as leaving does.
+    b.hoverAt(b.bar->width() / 4 * 3);
+    EXPECT_TRUE(b.preview.timeHint()->isVisible());
+    EXPECT_EQ(b.preview.timeHint()->text(), QStringLiteral("00:00:03"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->timeText(), QStringLiteral("00:00:03"));
+    b.preview.hide();
     EXPECT_FALSE(b.preview.timeHint()->isVisible());
     EXPECT_FALSE(panel->isVisible());
 }
@@ -105,18 +143,24 @@
 {
     Bench b;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
-    b.options.setFlag(opt::System_TInfo, true);
-    b.options.setFlag(opt::System_VThumb, true);
+    b.setFlags(true, true);
     // The source is still default-constructed here, so nothing plays.
     b.moveTo(50); // nothing plays
+    b.hoverAt(50);
     EXPECT_FALSE(b.preview.timeHint()->isVisible());
     EXPECT_FALSE(b.preview.framePanel()->isVisible());
 
-    b.source = {QStringLiteral("/nowhere.mkv"), 60 * kSecond};
-    b.options.setFlag(opt::System_TInfo, false);
-    b.options.setFlag(opt::System_VThumb, false);
+    // A path without a length, as a stream has, gives nothing to preview either.
+    b.source = {QStringLiteral("/nowhere.mkv"), 0};
+    b.hoverAt(50);
+    EXPECT_FALSE(b.preview.timeHint()->isVisible());
+    EXPECT_FALSE(b.preview.framePanel()->isVisible());
+
+    b.source.duration = 60 * kSecond;
+    b.setFlags(false, false);
     // With both flags off nothing shows, even though a source is now set.
     b.moveTo(60);
+    b.hoverAt(60);
     EXPECT_FALSE(b.preview.timeHint()->isVisible());
     EXPECT_FALSE(b.preview.framePanel()->isVisible());
 
@@ -128,3 +172,28 @@
     // Without System_VThumb the panel stays hidden while the time hint shows.
     EXPECT_FALSE(b.preview.framePanel()->isVisible());
 }
+
+TEST(SeekBarPreview, ReadsTheLengthOfTheSourceAtEachMove)
+{
+    Bench b;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
+    // The time hint needs no picture, so the file does not have to exist.
+    b.setFlags(true, false);
+    b.source = {QStringLiteral("/nowhere.mkv"), 4 * kSecond};
+    const int quarter = b.bar->width() / 4;
+    b.hoverAt(quarter);
+    EXPECT_TRUE(b.preview.timeHint()->isVisible());
+    EXPECT_EQ(b.preview.timeHint()->text(), QStringLiteral("00:00:01"));
+
+    // Twice the length doubles the time under the same pixel.
+    b.source.duration = 8 * kSecond;
+    b.hoverAt(quarter);
+    EXPECT_EQ(b.preview.timeHint()->text(), QStringLiteral("00:00:02"));
+
+    // One pixel of a 600-pixel bar is 24 s of four hours, so the seconds are left open.
+    b.source.duration = 4 * 3600 * kSecond;
+    b.hoverAt(b.bar->width() * 3 / 8);
+    EXPECT_EQ(b.preview.timeHint()->text().left(6), QStringLiteral("01:30:"));
+    b.hoverAt(0);
+    EXPECT_EQ(b.preview.timeHint()->text(), QStringLiteral("00:00:00"));
+}
